When someone presses Ctrl+C or Ctrl+Break while vqxmark is marking its inputs, the process simply dies. A half-drawn progress line stays on the console, no message says how far the run got, and scripts get a raw system status instead of one of the tool's own exit codes. An interrupted run should leave a clean line, say on stderr how long it ran and how many values were marked, even with --quiet or --json, and exit with code 3. It should write no summary or JSON document. A second press should still end the process at once.

`Run` hands the jobs to `RunMarkJobs` and gives it a tick lambda whose only work is `line.Show(progress.done, progress.total)` when `showProgress` is true. Nothing in that block takes notice of a console interrupt, and it installs no handler for one. Ctrl+C therefore probably falls through to the default handler of Windows, which calls `ExitProcess` with the status 0xC000013A while the graphs are still running.

The consequence on the console follows from how the progress line is cleaned up. The comment on the block says that the block ends the line's life before any error or summary is written, so the wiping hangs on the destructor of `CVqxProgressLine`. `ExitProcess` does not unwind the stack of the main thread, so that destructor never runs. The last drawn line stays, and the shell prompt lands on it or next to it.

For scripts, the gap is in the exit codes. `kExitOk`, `kExitFailed` and `kExitUsage` are 0, 1 and 2, and their comment promises that scripts can tell a failed run from a bad command line. A run that somebody stopped is neither of these, yet it has no code of its own. I add `kExitInterrupted` with the value 3 and extend the comment to match.

The tick is the natural place to react. `RunMarkJobs` calls it on the calling thread every few tenths of a second while the jobs run. The console control handler, by contrast, runs on a thread that the system creates for it. If the handler wiped the line itself, it could collide with a `Show` in progress on the main thread. So the handler only sets an atomic flag, and the tick, which already owns the line, does the wiping and the writing.

What the tick does next needs more thought. The gentle way would be to stop the jobs and return, but neither `RunMarkJobs` nor `MarkProgress` offers a way to ask for that. Throwing out of the tick is tempting, but it would unwind through `RunMarkJobs` while its threads are at work, and I have no promise that it survives this. Calling `ExitProcess` from the tick ends the process in the same way as the default handler, only after the tidying. It is therefore no rougher on the graphs than an interrupt is now.

The same reasoning covers files that are only partly written at the moment of the interrupt. Whatever a killed job leaves on disk today, it will probably leave after this change too, because the threads still end with the process. I do not claim any cleanup in the message, and I do not want to suggest that unfinished marks are removed. Doing that properly would need a cancellation path inside the job code, which is a separate piece of work.

The handler should swallow only the first press. It uses `exchange(true)` on the flag and returns TRUE only if the flag was false before. A second press gets FALSE, the system goes on to its default handling, and the process ends at once. This matters if the tick is late for some reason, because a tool that ignores repeated Ctrl+C is worse than one that dies untidily. Events other than Ctrl+C and Ctrl+Break, such as closing the console window, also get FALSE and keep their default handling.

The handler must be installed only while the jobs run. Outside that time no tick comes, so a swallowed press would have no effect until the user pressed again. A small class registers the handler in its constructor and removes it in its destructor, and it removes the handler only if the registration succeeded. While the summaries are being written, an interrupt therefore ends the process by default, as it does now.

This makes the nested block in `Run` too crowded, so I move it into its own function, `RunWatched`. It holds the progress counters, the watch and the line, and it returns the results. The line's life then ends with the function, which keeps the property that the old comment described. `Run` keeps a single call in place of the block, and `results` can become const, since the loop after it only reads the results.

Take a text run on a console that is interrupted after 12.4 seconds, when `progress.done` is 48000. Under the present lines the progress text stays where it was, stderr gets no message, and the caller sees 0xC000013A. With the new lines the next tick wipes the line, writes "vqxmark: interrupted after 12 s, 48000 values marked" to stderr, and ends the process with 3. The seconds are cut to whole numbers, which is precise enough for this purpose.

I leave `progress.total` out of the message on purpose. `MarkProgress` documents it as the values of all jobs so far, so early in a run with many inputs it may cover only some of them. A phrase such as "48000 of 96000" would then look like half of the work when it could be much less. The count of marked values has no such trap.

With `--quiet` or `--json`, `showProgress` is false and there is no line to wipe, so `Clear` is called only when the line was in use. The message is written all the same, because the comment above `Run` says that errors go to the error handle even when quiet. In JSON mode stdout stays empty, since a document with some results missing could pass for a complete one. A script should look at the exit code before it parses anything. The comment above `Run` gains a sentence about this.

One edge case is a press that arrives after the last tick, just as the final job ends. `RunMarkJobs` then returns complete results although the flag is set. I let such a run report as usual and exit with 0 or 1, because there is nothing left to stop and throwing away finished figures would help nobody. Code 3 thus keeps one meaning, which is that the run was cut short.

A test should start the tool on a long input in its own process group and send `CTRL_BREAK_EVENT`, because Ctrl+C is disabled by default for a new group. It should pin down exit code 3, the "interrupted after" text on stderr, and an empty stdout with `--json`. A second case should let a short run finish undisturbed and confirm that its exit code is still 0. Timing makes the exact number of values unpredictable, so the test should match only the shape of the message.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 using namespace Velotra::Mark;
@@ -21,14 +23,19 @@
 namespace
 {
 
-// Scripts can tell a failed run (1) from a command line that could not be parsed (2).
+// Scripts can tell a failed run (1) from a command line that could not be parsed (2) and from a
+// run cut short with Ctrl+C or Ctrl+Break (3).
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitInterrupted = 3;
 
 const wchar_t kDemoInput[] = L"vqxmark-demo.wav";
 const wchar_t kDemoPlot[] = L"vqxmark-demo.svg";
 
+// Set on the thread of the console control handler, read by the tick of the run.
+std::atomic<bool> g_interrupted{false};
+
 HANDLE Out()
 {
     return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -37,6 +44,40 @@
 {
     return GetStdHandle(STD_ERROR_HANDLE);
 }
+
+// Only notes the first Ctrl+C or Ctrl+Break, because the system calls it on a thread of its own
+// while the main thread may be drawing the progress line. A second press is left to the default
+// handler, which ends the process at once; so is every other event.
+BOOL WINAPI OnConsoleControl(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    const bool alreadyInterrupted = g_interrupted.exchange(true);
+    return alreadyInterrupted ? FALSE : TRUE;
+}
+
+// Catches interrupts during its life. Outside it they end the process by default, since nobody
+// would look at the flag.
+class CVqxInterruptWatch
+{
+public:
+    CVqxInterruptWatch()
+        : m_installed(SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE)
+    {
+    }
+    ~CVqxInterruptWatch()
+    {
+        if (m_installed)
+            SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    }
+    CVqxInterruptWatch(const CVqxInterruptWatch&) = delete;
+    CVqxInterruptWatch& operator=(const CVqxInterruptWatch&) = delete;
+
+    bool Interrupted() const { return g_interrupted.load(); }
+
+private:
+    bool m_installed;
+};
 
 // Elapsed ticks divided by ticks per second: 5,000,000 ticks at a frequency of 10,000,000 give
 // 0.5.
@@ -48,9 +89,43 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Says how far the run got and ends the process, with the graphs still running: the jobs cannot be
+// asked to stop. The total is left out, because it may not cover every input yet.
+[[noreturn]] void ExitInterrupted(const MarkProgress& progress, double seconds)
+{
+    WriteText(Err(), L"vqxmark: interrupted after " + std::to_wstring(static_cast<std::uint64_t>(seconds)) +
+                         L" s, " + std::to_wstring(progress.done.load()) + L" values marked\n");
+    ExitProcess(static_cast<UINT>(kExitInterrupted));
+}
+
+// Runs the jobs under the progress line, which is shown only for a text run on a console. Does not
+// return if a tick finds the run interrupted. An interrupt after the last tick finds all the work
+// done, and the results are returned as usual.
+std::vector<MarkJobResult> RunWatched(const std::vector<MarkJob>& jobs, unsigned threads, bool text,
+                                      const LARGE_INTEGER& start)
+{
+    MarkProgress progress;
+    const CVqxInterruptWatch watch;
+    // The line's life ends with this function, before any error or summary is written.
+    CVqxProgressLine line(Err());
+    const bool showProgress = text && line.Enabled();
+    return RunMarkJobs(jobs, threads, progress, [&] {
+        if (watch.Interrupted())
+        {
+            // ExitProcess runs no destructors, so the line is wiped here.
+            if (showProgress)
+                line.Clear();
+            ExitInterrupted(progress, SecondsSince(start));
+        }
+        if (showProgress)
+            line.Show(progress.done, progress.total);
+    });
+}
+
 // Plans one job per channel to be marked, runs the jobs, then reports them in order. Errors go to
 // the error handle even when quiet, so the output handle carries summaries or JSON alone. The exit
-// code is decided by failed files, not failed channels.
+// code is decided by failed files, not failed channels. An interrupted run ends inside RunWatched,
+// with its own exit code and without summaries or JSON.
 int Run(MarkOptions options)
 {
     if (options.demo)
@@ -81,17 +156,7 @@
 
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    MarkProgress progress;
-    std::vector<MarkJobResult> results;
-    {
-        // The block ends the progress line's life before any error or summary is written.
-        CVqxProgressLine line(Err());
-        const bool showProgress = text && line.Enabled();
-        results = RunMarkJobs(jobs, threads, progress, [&] {
-            if (showProgress)
-                line.Show(progress.done, progress.total);
-        });
-    }
+    const std::vector<MarkJobResult> results = RunWatched(jobs, threads, text, start);
 
     RunTotals totals;
     totals.files = options.inputs.size();
